The cheapest and busiest path through zelWriteLog is the one where the threshold turns a line away, so it is the first place anyone will want to speed up. The tests hardly guard it. The check on null texts uses zelLogVerbose and then reads the in-memory log, which never keeps Verbose lines, so it passes even if the threshold is ignored. Please pin which lines get through at each threshold from zelLogError to zelLogVerbose, in the log file and in memory, for a plug-in and for the library, including null texts. An unknown severity above the threshold should also be shown to be dropped quietly.

This is test code, so there is no hot path in it to make faster. The nearest useful work is to guard the hot path that it exercises. For zelWriteLog that path is the rejected line: a collector may leave Debug and Verbose calls in its loops, and at the usual threshold of zelLogStatus most of them produce nothing. An early exit there is an obvious optimisation, and it is only safe to make if the tests notice when it lets through too much or too little.

The present threshold test looks as if it covers null texts, but it does not. It sets the threshold to zelLogStatus, writes a null text at zelLogVerbose, writes "unseen" at zelLogDebug, and expects LogLines() to be empty. LogLines() reads the logger's memory, and the logger never remembers Verbose lines at any threshold. The null-text half of the check therefore cannot fail for the reason its comment gives.

A concrete fault shows this. Suppose zelWriteLog forwarded its replacement message without regard to the threshold. The Verbose null text would then reach the log file, but memory would stay empty and the test would pass. With a null text at zelLogDebug as well, the same fault leaves "zelWriteLog: NULL text parameter" in memory, and EXPECT_TRUE(LogLines().empty()) fails. I keep the Verbose call, since it is still a legitimate thing to write, and put the Debug call beside it.

An emptiness check also needs its counterpart, because a function that drops every null text would satisfy it too. So the same test then moves the threshold to zelLogDebug, repeats the null text at that severity, and expects both the replacement message and the severity zelLogDebug on the newest entry. The same call is now silent at one threshold and visible at the next, which ties the result to the threshold and not to the null pointer.

That still covers just one boundary. The general rule is that a line passes when its severity number is at most the threshold, and an off-by-one in a shortcut could hide at any of the five ordinary severities. I want a table of those severities with their tags, and a test that takes each one in turn as the limit and writes at all five. Hand-written expectations for every combination would be long and easy to get wrong, so the expected lists are built in the loop from the comparison row.severity > limit.severity.

Each round writes two lines per severity: one on behalf of the plug-in, whose text is the tag, and one for the library with a null text. This way the two callers and the replacement message all go through the same limits. With zelLogWarning as the limit, the file should hold four lines: "ZEL_frame: [Error] Error", the library's replacement line at Error, and the same pair at Warning. With zelLogError as the limit, only the first pair remains.

File and memory have to be compared separately, because they follow different rules. Verbose lines go to the file and are not remembered, while zelLogMemoryOnly lines are remembered whatever the threshold and never written. Each round therefore ends with a MemoryOnly line, "kept", which belongs in the remembered list alone. At the zelLogVerbose limit the file should have ten lines and memory nine: eight from Error to Debug, plus "kept". A shortcut that compared only the number 100 with the threshold would lose "kept", and this test would catch it.

State must not leak between rounds. A LogFile takes its threshold at construction and stays in effect until RestartLog(), so I call RestartLog() at the start of each round and then open a new LogFile with the round's limit. That gives every limit an empty memory and its own file. SCOPED_TRACE with the limit's tag makes a failure say which threshold it belongs to, since otherwise five rounds would report from the same two lines.

The existing test that logs under both names writes nine lines at the most permissive file threshold, but from memory it only looks at the front entry. It is a cheap place to state what memory keeps when nothing is filtered: "one" to "four", "six", the replacement text once, and the empty text. "five" and the second null text are Verbose and must be absent. Because registering the plug-in could conceivably leave an entry of its own, I clear the log just before the first write, so the exact list depends on these calls alone. The check on the front entry's plugin stays.

Unknown severities touch the same path. The exception test only covers the case in which severity 7 lies under a threshold of 10 and the logger throws. The contract in zel.h promises the exception only for an unknown severity that passes the threshold. At zelLogStatus, which is 2, severity 7 does not pass, so the call should return normally and leave no entry. I add that case ahead of the throwing one, with EXPECT_NO_THROW and an empty LogLines(), so validating the severity before the threshold test would be noticed.

I considered counting how often the plug-in's GetInfo runs, to show that a rejected line does not ask for the name. That would measure the saving directly, but nothing in the interface promises it, and such a test might well fail today. I also leave out any timing, which would be unreliable on a loaded machine. These tests pin the results that an optimisation must preserve, and the cost is left to whoever does that work.

What remains is small. The new lists use std::vector heavily, so I include its standard header directly instead of relying on another header for it. The opening comment lists what the tests cover, and the log threshold now belongs in that list. No existing check is dropped or weakened, and everything new should hold for the library as its headers describe it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the C entry points: status-code texts, plug-in registration and handle lookup, plug-in
- * path, log writing under the plug-in's or the core's name, use without any logger, and the system
- * name lookups. Most tests first create the plug-in manager with TPluginManager::Initialize and
- * register through the Register helper. The log helpers capture the results: LastLogLine and
- * LogLines read the in-memory log, and LogFile reads the lines written to the log file.
+ * path, log writing under the plug-in's or the core's name, the log threshold, use without any
+ * logger, and the system name lookups. Most tests first create the plug-in manager with
+ * TPluginManager::Initialize and register through the Register helper. The log helpers capture the
+ * results: LastLogLine and LogLines read the in-memory log, and LogFile reads the lines written to
+ * the log file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/plugin/Handle.h"
 #include "tests/plugin/PluginDir.h"
@@ -183,6 +185,7 @@
   TPluginManager::Initialize("/nowhere");
   TCPluginCallbacks* plugin = Register();
   const LogFile file;
+  ClearLog();
   zelWriteLog(plugin, zelLogError, "one");
   zelWriteLog(plugin, zelLogWarning, "two");
   zelWriteLog(plugin, zelLogStatus, "three");
@@ -204,6 +207,10 @@
             file.Lines());
   // Each in-memory log entry records the IPlugin record of the plug-in that wrote it.
   EXPECT_EQ(plugin->GetPluginHandle(), TLogger::GetInstance()->GetLog().front().plugin);
+  // The memory keeps the same lines but for the two Verbose ones, which go to the file only.
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "six",
+                                      "zelWriteLog: NULL text parameter", ""}),
+            LogLines());
 }
 
 TEST(WriteLog, ObeysTheThresholdForNullTextsToo) {
@@ -211,14 +218,69 @@
   // replacement line for a null text.
   SetLogThreshold(zelLogStatus);
   zelWriteLog(nullptr, zelLogVerbose, nullptr);
+  // Verbose lines are never remembered, so it takes a null text at zelLogDebug to show in memory
+  // that the threshold holds for the replacement line.
+  zelWriteLog(nullptr, zelLogDebug, nullptr);
   zelWriteLog(nullptr, zelLogDebug, "unseen");
   EXPECT_TRUE(LogLines().empty());
   // A zelLogMemoryOnly line is still kept at this threshold.
   zelWriteLog(nullptr, zelLogMemoryOnly, "always remembered");
   EXPECT_EQ("always remembered", LastLogLine());
+
+  // The same null text passes as soon as the threshold reaches its severity.
+  SetLogThreshold(zelLogDebug);
+  zelWriteLog(nullptr, zelLogDebug, nullptr);
+  EXPECT_EQ("zelWriteLog: NULL text parameter", LastLogLine());
+  EXPECT_EQ(zelLogDebug, LastLogSeverity());
+}
+
+// The severities that a log file can hold, the most severe first, with their tags.
+const struct {
+  zelLogSeverity severity;
+  const char* tag;
+} kSeverities[] = {
+    {zelLogError,   "Error"  },
+    {zelLogWarning, "Warning"},
+    {zelLogStatus,  "Status" },
+    {zelLogDebug,   "Debug"  },
+    {zelLogVerbose, "Verbose"},
+};
+
+TEST(WriteLog, LetsThroughJustWhatMeetsTheThreshold) {
+  TPluginManager::Initialize("/nowhere");
+  TCPluginCallbacks* plugin = Register();
+  for (const auto& limit : kSeverities) {
+    SCOPED_TRACE(limit.tag);
+    // Each threshold starts with an empty memory and a file of its own.
+    RestartLog();
+    const LogFile file(limit.severity);
+    std::vector<std::string> written;
+    std::vector<std::string> remembered;
+    for (const auto& row : kSeverities) {
+      const std::string tag = row.tag;
+      zelWriteLog(plugin, row.severity, row.tag);
+      zelWriteLog(nullptr, row.severity, nullptr);
+      if (row.severity > limit.severity) continue;
+      written.push_back("ZEL_frame: [" + tag + "] " + tag);
+      written.push_back("ZEL_Core: [" + tag + "] zelWriteLog: NULL text parameter");
+      if (row.severity == zelLogVerbose) continue;
+      remembered.push_back(tag);
+      remembered.push_back("zelWriteLog: NULL text parameter");
+    }
+    // A zelLogMemoryOnly line is remembered at every threshold and never reaches the file.
+    zelWriteLog(plugin, zelLogMemoryOnly, "kept");
+    remembered.push_back("kept");
+    EXPECT_EQ(written, file.Lines());
+    EXPECT_EQ(remembered, LogLines());
+  }
 }
 
 TEST(WriteLog, LetsTheLoggersExceptionOut) {
+  // An unknown severity that does not pass the threshold is dropped without an exception.
+  SetLogThreshold(zelLogStatus);
+  EXPECT_NO_THROW(zelWriteLog(nullptr, static_cast<zelLogSeverity>(7), "odd"));
+  EXPECT_TRUE(LogLines().empty());
+
   SetLogThreshold(static_cast<zelLogSeverity>(10));
   // The exception thrown by the logger for this severity is not caught by zelWriteLog, and
   // StatusOf reports it as zelStatusFail.
